Every case in the character mover tests runs a walker with the default settings. A mover that ignored its configured radius, height, step offset, slope limit or layer, and used fixed numbers instead, would still pass them all. Please cover walkers that differ in these settings: slim and stout ones against a wall, short and tall ones under a beam, a lower and a higher step offset at a kerb, a lower slope limit on a ramp, and a layer that ignores some walls. The default cases must keep their checks, because gameplay relies on those values too.

The fixture creates its walker in one place only, Spawn, and Spawn passes CharacterMoverSettings{} to the CharacterMover constructor. No test can hand in anything else, so each walker is 0.3 m in radius and 1.8 m tall, with a stepOffset of 0.35, a maxSlopeDeg of 45 and layer 0. The tests describe one particular walker well, but they say nothing about whether the settings have any effect.

That matters because the settings are the mover's public interface. The header describes stepOffset as the tallest kerb the mover walks up and maxSlopeDeg as the steepest ground it stands on. If the implementation replaced either with a constant equal to today's default, nothing here would fail. A regression would appear only when somebody configured a different character.

The simplest remedy is to let Spawn take settings as a second parameter that defaults to the default settings. Calls that pass nothing, or only a position, then behave as they do now, and a test that cares about one setting copies the defaults and changes that one. A second spawning function would duplicate the ten settling steps and the replacement of the earlier walker, so I prefer the parameter.

The parameterised suites already have the right shape for this. A kerb case holds a height and an expected outcome, and a ramp case holds an angle and an expected outcome. What they lack is the limit that decides the outcome, so I put that limit into the case. Each row then states both the obstacle and the setting it is measured against, and the existing rows spell out the defaults they used to rely on silently.

For kerbs the useful rows reuse heights that are already in the table and reverse the answer. A 0.3 m kerb is climbed with a stepOffset of 0.35. Under the present lines that is the only possible result, because Spawn always supplies 0.35, so the walker ends beyond z = -3. With a stepOffset of 0.15 the same kerb has to stop it, and the feet must stay within 0.03 m of the ground.

The opposite row is the 0.5 m kerb, which the default walker refuses. With a stepOffset of 0.6 the walker must get up and pass z = -3 within its 60 steps. I avoid rows where the kerb is only slightly higher than the limit. The capsule has a rounded bottom, and a case close to the limit would test that curve more than the setting. The refused row keeps a 0.15 m difference, the same as 0.5 against 0.35 in the existing table.

For ramps I lower the limit rather than raise it. The 30 degree ramp is climbable under the default 45, so setting maxSlopeDeg to 20 turns the same ramp into one the walker must refuse, which the existing bound of 0.6 m on its height expresses. A 10 degree ramp under that same limit must still be climbed. Without that second row, a mover that refused every slope once the limit was lowered would look correct.

The wall test already computes its bounds from m.Settings().radius, but that radius is always 0.3. For the 0.5 m thick wall at x = 3 the face is at 2.75, so the walker must stop between 2.4 and 2.455. With a radius of 0.5 the same expressions give 2.2 to 2.255, and with 0.2 they give 2.5 to 2.555. These ranges do not overlap, so a mover that swept with a fixed radius would fail at least one of the new rows.

Height needs a new obstacle, because a walker's height makes no difference against a wall that reaches the floor. A beam across the path, with open space below it, is the direct way to test it. With 1.4 m of clearance the default walker has to stop at the beam's near face, while a walker 1.1 m tall has to come out on the far side. With 2.2 m the default walker passes and one 2.7 m tall is stopped.

In the blocked beam cases the lower edge of the beam meets the straight part of the capsule rather than its rounded top. The top hemisphere of the default walker starts about 1.5 m above its feet, which is above 1.4, and that of the tall walker starts about 2.4 m up, which is above 2.2. The contact is therefore the same as with a plain wall, so I can reuse the wall test's tolerances: the centre may come at most 5 mm nearer than its radius and must end within 5 cm of that distance. The near face is at z = -2.75, and 100 steps at 0.06 m cover up to 6 m, which is enough to reach it and also to clear the beam.

The ground test is worth running for several sizes as well. Position() is the centre minus half the configured height, so a mismatch between the body's height and that calculation would show as feet above or below y = 0. It becomes a parameterised test with a default, a short slim and a tall stout walker, all dropped from half a metre. The default row retains the present checks. The test's full name changes with its suite, so a filter that uses the old name would need to be updated.

Layers need one more thing from the fixture, since AddBox creates every box on layer 0. A trailing layer parameter with a default of 0 leaves the other calls as they are. In the test, layers 1 and 2 are told not to collide before the walker is created, because the mover probably reads its collision mask at construction. A walker on layer 1 must pass the layer 2 wall at x = 2 and stop at the layer 0 wall at x = 5.

Stopping at the second wall is as important as passing the first, because a mover whose mask was empty would also pass the first one. For the same reason a default walker is then spawned in the same world and must stop at the first wall. That shows the wall is solid and that the walker's layer is what made the difference. Spawn replaces the earlier walker, so the test must not use its reference afterwards, and I keep that reference in its own scope.

I cannot settle from the headers alone how the mover carries out a step up or a refused slope, so the new expectations stick to outcomes the settings' own descriptions promise, with comfortable margins. The existing rows stay at the head of their tables, which keeps the generated numbers of the kerb and ramp cases stable. The names of the existing wall cases do not change either.

@@ -1,7 +1,8 @@
 /*
  * Moves a CharacterMover about in a real PhysicsWorld and checks where it ends up, against walls,
- * kerbs, slopes, stairs, triggers and a moving body. The fixture lays the ground, a test adds its
- * obstacles, Spawn creates the walker and lets it settle, and Run advances mover and world
+ * kerbs, slopes, stairs, beams, triggers and a moving body, and that its settings decide the
+ * outcome. The fixture lays the ground, a test adds its obstacles, Spawn creates the walker (with
+ * the default settings unless it is given others) and lets it settle, and Run advances mover and world
  * together. Run uses the mover without a check, so Spawn has to come first. Distances follow from
  * the step: a speed of 3 covers 0.06 m each time.
  */
@@ -27,8 +28,10 @@
   void SetUp() override {
     AddBox({0, -0.5f, 0}, {50, 0.5f, 50});
   }
-  BodyHandle AddBox(glm::vec3 center, glm::vec3 half, glm::quat rot = glm::quat(1, 0, 0, 0), bool trigger = false) {
+  BodyHandle AddBox(glm::vec3 center, glm::vec3 half, glm::quat rot = glm::quat(1, 0, 0, 0), bool trigger = false,
+                    int layer = 0) {
     BodyDesc d;
+    d.layer = layer;
     ShapeDesc s;
     s.halfExtents = half;
     s.isTrigger = trigger;
@@ -38,9 +41,10 @@
     return world.CreateBody(d);
   }
   // Replaces any earlier walker, so a reference from a previous call is then dead. The ten idle
-  // steps let it find the ground before the test begins.
-  CharacterMover& Spawn(glm::vec3 feet = glm::vec3(0.f)) {
-    mover = std::make_unique<CharacterMover>(world, CharacterMoverSettings{}, feet);
+  // steps let it find the ground before the test begins. A test about one setting passes a copy of
+  // the defaults with that setting changed.
+  CharacterMover& Spawn(glm::vec3 feet = glm::vec3(0.f), const CharacterMoverSettings& settings = {}) {
+    mover = std::make_unique<CharacterMover>(world, settings, feet);
     Run({0, 0, 0}, 10);
     return *mover;
   }
@@ -61,8 +65,20 @@
   std::vector<PhysicsEvent> events;
 };
 
-TEST_F(Walk, StandsOnGroundAndWalksAtTheAskedSpeed) {
-  CharacterMover& m = Spawn({0, 0.5f, 0});  // dropped from half a metre
+struct BuildCase {
+  const char* name;
+  float radius;
+  float height;
+};
+
+class Build : public Walk, public ::testing::WithParamInterface<BuildCase> {};
+
+// Position() is the feet, so a walker of any size stands at y = 0.
+TEST_P(Build, StandsOnGroundAndWalksAtTheAskedSpeed) {
+  CharacterMoverSettings s;
+  s.radius = GetParam().radius;
+  s.height = GetParam().height;
+  CharacterMover& m = Spawn({0, 0.5f, 0}, s);  // dropped from half a metre
   Run({0, 0, 0}, 40);
   EXPECT_TRUE(m.IsGrounded());
   EXPECT_NEAR(m.Position().y, 0.f, 0.03f);
@@ -72,11 +88,17 @@
   EXPECT_TRUE(m.IsGrounded());
   EXPECT_NEAR(m.Position().y, 0.f, 0.03f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, Build,
+                         ::testing::Values(BuildCase{"Default", 0.3f, 1.8f}, BuildCase{"ShortAndSlim", 0.2f, 1.1f},
+                                           BuildCase{"TallAndStout", 0.5f, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WallCase {
   const char* name;
   float speed;
   float thickness;
+  float radius;
 };
 
 class WallStop : public Walk, public ::testing::WithParamInterface<WallCase> {};
@@ -85,7 +107,9 @@
 // Checking only the end of the move would miss it.
 TEST_P(WallStop, NeverPassesThroughAWall) {
   AddBox({3, 1.5f, 0}, {GetParam().thickness * 0.5f, 1.5f, 5});
-  CharacterMover& m = Spawn();
+  CharacterMoverSettings s;
+  s.radius = GetParam().radius;
+  CharacterMover& m = Spawn({0, 0, 0}, s);
   Run({GetParam().speed, 0, 0}, 100);
   float face = 3 - GetParam().thickness * 0.5f;
   EXPECT_LT(m.Position().x, face - m.Settings().radius + 0.005f);
@@ -94,8 +118,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallStop,
-                         ::testing::Values(WallCase{"Walking", 3.f, 0.5f}, WallCase{"Sprinting", 8.f, 0.2f},
-                                           WallCase{"FlungIntoThinWall", 200.f, 0.05f}),
+                         ::testing::Values(WallCase{"Walking", 3.f, 0.5f, 0.3f},
+                                           WallCase{"Sprinting", 8.f, 0.2f, 0.3f},
+                                           WallCase{"FlungIntoThinWall", 200.f, 0.05f, 0.3f},
+                                           WallCase{"SlimWalking", 3.f, 0.5f, 0.2f},
+                                           WallCase{"StoutWalking", 3.f, 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two seconds at 3 along z is 6 m at most, so passing -5 means that the wall took little but the
@@ -110,6 +137,7 @@
 
 struct KerbCase {
   float height;
+  float stepOffset;
   bool climbs;
 };
 
@@ -120,7 +148,9 @@
 TEST_P(Kerb, StepsUpKerbsUpToTheStepOffset) {
   const float h = GetParam().height;
   AddBox({0, h * 0.5f, -4}, {5, h * 0.5f, 2});  // a pavement from z = -2 to -6
-  CharacterMover& m = Spawn();
+  CharacterMoverSettings s;
+  s.stepOffset = GetParam().stepOffset;
+  CharacterMover& m = Spawn({0, 0, 0}, s);
   Run({0, 0, -3}, 60);
   if (GetParam().climbs) {
     EXPECT_LT(m.Position().z, -3.f);
@@ -132,12 +162,15 @@
   }
 }
 
+// The last two take a kerb from the rows above and turn its outcome round by the step offset alone.
 INSTANTIATE_TEST_SUITE_P(Heights, Kerb,
-                         ::testing::Values(KerbCase{0.12f, true}, KerbCase{0.3f, true}, KerbCase{0.5f, false},
-                                           KerbCase{1.0f, false}));
+                         ::testing::Values(KerbCase{0.12f, 0.35f, true}, KerbCase{0.3f, 0.35f, true},
+                                           KerbCase{0.5f, 0.35f, false}, KerbCase{1.0f, 0.35f, false},
+                                           KerbCase{0.3f, 0.15f, false}, KerbCase{0.5f, 0.6f, true}));
 
 struct RampCase {
   float degrees;
+  float maxSlopeDeg;
   bool climbs;
 };
 
@@ -151,7 +184,9 @@
   // 10 sin(a) and 0.25 cos(a) terms cancel there.
   glm::vec3 center(0, 10.f * std::sin(a) - 0.25f * std::cos(a), -1.f - 10.f * std::cos(a));
   AddBox(center, {3, 0.25f, 10}, tilt);
-  CharacterMover& m = Spawn();
+  CharacterMoverSettings s;
+  s.maxSlopeDeg = GetParam().maxSlopeDeg;
+  CharacterMover& m = Spawn({0, 0, 0}, s);
   Run({0, 0, -3}, 150);
   float along = -1.f - m.Position().z;  // horizontal distance onto the ramp
   if (GetParam().climbs) {
@@ -166,7 +201,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, Ramp,
-                         ::testing::Values(RampCase{10.f, true}, RampCase{30.f, true}, RampCase{60.f, false}));
+                         ::testing::Values(RampCase{10.f, 45.f, true}, RampCase{30.f, 45.f, true},
+                                           RampCase{60.f, 45.f, false},
+                                           // A limit of 20 degrees now falls between the first two.
+                                           RampCase{10.f, 20.f, true}, RampCase{30.f, 20.f, false}));
+
+struct BeamCase {
+  const char* name;
+  float clearance;
+  float height;
+  bool passes;
+};
+
+class Beam : public Walk, public ::testing::WithParamInterface<BeamCase> {};
+
+// A beam across the way, open below and closed up to 3 m. In the blocked cases its lower edge meets
+// the straight part of the capsule, so it stops the walker just as a wall does.
+TEST_P(Beam, LetsThroughOnlyWhoFitsUnderIt) {
+  const float bottom = GetParam().clearance;
+  AddBox({0, (3.f + bottom) * 0.5f, -3}, {5, (3.f - bottom) * 0.5f, 0.25f});
+  CharacterMoverSettings s;
+  s.height = GetParam().height;
+  CharacterMover& m = Spawn({0, 0, 0}, s);
+  Run({0, 0, -3}, 100);  // 6 m at best
+  if (GetParam().passes) {
+    EXPECT_LT(m.Position().z, -5.5f);
+  } else {
+    const float face = -2.75f;
+    EXPECT_GT(m.Position().z, face + s.radius - 0.005f);
+    EXPECT_LT(m.Position().z, face + s.radius + 0.05f) << "should stop against it";
+  }
+  EXPECT_TRUE(m.IsGrounded());
+  EXPECT_NEAR(m.Position().y, 0.f, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clearances, Beam,
+                         ::testing::Values(BeamCase{"DefaultUnderHighBeam", 2.2f, 1.8f, true},
+                                           BeamCase{"DefaultAtLowBeam", 1.4f, 1.8f, false},
+                                           BeamCase{"ShortUnderLowBeam", 1.4f, 1.1f, true},
+                                           BeamCase{"TallAtHighBeam", 2.2f, 2.7f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two walls in a row, the nearer one on a layer that layer 1 does not collide with. The ground and
+// the farther wall are on layer 0, which collides with both.
+TEST_F(Walk, PassesOnlyTheWallsItsLayerIgnores) {
+  world.SetLayerCollision(1, 2, false);
+  AddBox({2, 1.5f, 0}, {0.25f, 1.5f, 5}, glm::quat(1, 0, 0, 0), false, 2);
+  AddBox({5, 1.5f, 0}, {0.25f, 1.5f, 5});
+  {
+    CharacterMoverSettings s;
+    s.layer = 1;
+    CharacterMover& m = Spawn({0, 0, 0}, s);
+    Run({3, 0, 0}, 150);
+    EXPECT_GT(m.Position().x, 4.75f - s.radius - 0.05f) << "should pass the nearer wall";
+    EXPECT_LT(m.Position().x, 4.75f - s.radius + 0.005f) << "should stop at the farther wall";
+    EXPECT_TRUE(m.IsGrounded());
+  }
+  // A walker on the default layer finds the nearer wall solid.
+  CharacterMover& m = Spawn();
+  Run({3, 0, 0}, 150);
+  EXPECT_GT(m.Position().x, 1.75f - m.Settings().radius - 0.05f);
+  EXPECT_LT(m.Position().x, 1.75f - m.Settings().radius + 0.005f);
+}
 
 TEST_F(Walk, WalksOffALedgeFallsAndLands) {
   CharacterMover& m = Spawn();
